When a simulation suspends whole installments, the unpaid interest joins the debt, but the debt chart never shows that increase at the installment where it happens. The simulation's line should rise there, so that the debt owed after a suspension can be read correctly.

`Debito` builds the points of a debt line. For each row it asks only `RimborsoDopo` whether something happens after the installment, and an early repayment gets a second point on the same date, so it appears as a vertical drop. The other event that moves the debt between two rows is a suspension of the whole installment, which adds the skipped interest to the debt. The engine reports that amount through `CapitalizzatiDopo`, with 0 for none, and `Debito` never reads it. The line therefore runs straight from the debt before the suspension to the residual debt of a later row, and the highest debt in between is missing.

Take a row with a `debitoResiduo` of 100000 and 3000 of interest added after it. Today it gives at most one point, at 100000. With the new lines it gives 100000 and then 103000 on the same date. The step makes the gap wider on long plans: with 600 rows `passo` is 2, so installment 25, if no repayment follows it and it is not the last, is left out altogether, and the line does not even show where the suspension begins. Interest added to the debt now keeps the row whatever the step, as a repayment already does.

I considered placing the rise on the date when payments resume. The engine, however, attributes the interest to the installment that the suspension follows, and repayments are already drawn on that installment's due date, so using the same date keeps the two events consistent. If both follow one installment, the engine applies the repayment first. The points follow that order: 100000 with a repayment of 20000 and 3000 of interest gives 100000, 80000 and 83000.

A plan drawn without a simulation has 0 for both amounts and keeps its present points, and so does a simulation that adds no interest to the debt. The vertical scale and the mouse tips probably take their values from these same points, so they should pick up the new maximum without further work, though that should be checked. A test should pin down the two points on one date for a suspension of the whole installment, the three points when a repayment precedes it, and an installment that the step would otherwise skip. The comment above the function mentions only repayments and has to describe the rise too.

@@ -61,10 +61,12 @@
     return vista;
 }
 
-// The debt at disbursement, after each installment and after each early
-// repayment, by date: a repayment is a drop on its due date. About 250
-// points at most: more than a chart has pixels for only slows the drawing,
-// and the curve is smooth between the drops.
+// The debt at disbursement, after each installment, after each early
+// repayment and after interest is added to it, by date: a repayment is a
+// drop on its due date, the interest of suspended installments a rise on
+// the due date they follow. About 250 points at most: more than a chart has
+// pixels for only slows the drawing, and the curve is smooth between these
+// steps.
 QList<QPointF> Debito(const pianoamm::Piano& piano, const pianoamm::Simulazione* simulazione)
 {
     // The line starts at the whole loan on the disbursement date.
@@ -75,15 +77,23 @@
     for (const pianoamm::RigaPiano& riga : piano.righe) {
         const auto numero = static_cast<std::size_t>(riga.numero);
         const double rimborso = simulazione != nullptr ? pianoamm::RimborsoDopo(*simulazione, riga.numero) : 0;
+        const double capitalizzati =
+            simulazione != nullptr ? pianoamm::CapitalizzatiDopo(*simulazione, riga.numero) : 0;
         const double quando = AnnoDi(riga.scadenza);
-        // The last installment, and each one followed by a repayment, is kept whatever the step,
-        // so the line ends where the plan does and no drop is lost.
-        if (numero % passo == 0 || riga.numero == pianoamm::UltimaRata(piano.righe) || rimborso != 0)
+        // The last installment, and each one followed by a repayment or by interest added to the
+        // debt, is kept whatever the step, so the line ends where the plan does and no drop or
+        // rise is lost.
+        if (numero % passo == 0 || riga.numero == pianoamm::UltimaRata(piano.righe) || rimborso != 0
+            || capitalizzati != 0)
             punti.append({quando, riga.debitoResiduo});
         // A second point on the same date makes the drop vertical: a debt of 100000 after the
         // installment and a repayment of 20000 give points at 100000 and then 80000.
         if (rimborso != 0)
             punti.append({quando, riga.debitoResiduo - rimborso});
+        // The rise is vertical too, and comes after the drop, as the engine applies the events:
+        // 3000 of interest added to those 80000 give one more point at 83000.
+        if (capitalizzati != 0)
+            punti.append({quando, riga.debitoResiduo - rimborso + capitalizzati});
     }
     return punti;
 }
